The closing test for the next-room view calls ClosePanel on the map with a view that has already been closed once with the target "Piano". The zero scale it checks could therefore come from that earlier close, and a broken on-map close could pass unnoticed. The on-map shrink should be checked on a view that has not been closed before and starts with a scale above zero.

ClosingReturnsToTheMapOrOnlyShrinks shows one view and closes it twice. The first ClosePanel runs with target "Piano" and is compared with a list of four calls. Then target becomes "Map", calls is cleared, and the same view is closed again. The test expects no calls and, after Seconds(0.3f), a localScale().x within 1e-4 of 0. No time passes between the two closes, and the scale is not read before the wait. The final check therefore cannot tell which close produced the zero, or whether the scale was zero from the start.

Suppose the "Piano" close also scaled the panel down, and the "Map" close did nothing. Under the present lines calls is empty after the second ClosePanel, x reaches 0 during the 0.3 s because of the first close, and the test passes. With a view that is closed only on the map, the same fault leaves x at its opening value, probably 1, and EXPECT_NEAR fails. Similarly, a view that opens at scale 0 passes the present scale check without any shrinking, whereas a check that x is above 0 before closing stops the test there.

I split the two behaviours into two tests, so that the fixture gives each one a new view and a new calls list. Calling Show a second time inside the same test would also give an unclosed view, but the book would still carry whatever the first close did to it. I do not know whether ClosePanel changes RemoveName. If it does, the check that nothing is unloaded on the map would start from a different state than intended. With separate tests, both closes start from "Basketball_mi", so the empty list on the map means that a name was there and was still not unloaded.

Both tests need the same opening: set RemoveName, show the view, and clear the calls made so far. I put that into a small fixture helper next to Show. PlayingAnEntry does something similar, but it restores the name within its own loop and has no problem with a view closed earlier, so I leave it alone. In the map test I still change target after the view is open, because the present test does so too. That keeps the check that closing follows the target of the moment and not one remembered from opening.

The scale check before closing is an ASSERT_GT against 0 and not an equality with 1, because the test only needs room to shrink and should not fix the template's authored size. That the view opens with a positive scale is an assumption, though a safe one for a panel that is meant to be seen. I keep the 0.3 s wait and the 1e-4 tolerance, and I check no value halfway through, since that would tie the test to the easing curve. The four expected calls for the return to the map also keep their order, with "load Map" after "ad".

@@ -66,6 +66,15 @@
     auto* view = go->GetComponent<backRec>();
     view->OnCreated();
     Run(1);
+    return view;
+  }
+
+  // Shows a view as it opens after the entry `played`, and forgets the calls made up to then, so
+  // the list holds only what the test itself sets off.
+  backRec* ShowAfter(const std::string& played) {
+    book.RemoveName = played;
+    auto* view = Show();
+    calls.clear();
     return view;
   }
 
@@ -148,19 +157,23 @@
   }
 }
 
-TEST_F(NextRoomTest, ClosingReturnsToTheMapOrOnlyShrinks) {
-  book.RemoveName = "Basketball_mi";
-  auto* view = Show();
-  calls.clear();
+TEST_F(NextRoomTest, ClosingReturnsToTheMap) {
+  auto* view = ShowAfter("Basketball_mi");
   view->ClosePanel();
   // The target is still "Piano", so closing goes back to the map, and only after the ad.
   EXPECT_EQ(calls, (std::vector<std::string>{"unload Game/Basketball", "close backRec", "ad", "load Map"}));
+}
 
-  // Already on the map there is nothing to unload or load, so the panel only scales down to zero
-  // within 0.3 s.
+TEST_F(NextRoomTest, ClosingOnTheMapOnlyShrinks) {
+  // This view has not been closed before, so the shrinking below can only come from the close on
+  // the map.
+  auto* view = ShowAfter("Basketball_mi");
   target = "Map";
-  calls.clear();
+  // A panel already at zero would pass the last check without shrinking at all.
+  ASSERT_GT(view->transform()->localScale().x, 0.0f);
   view->ClosePanel();
+  // Already on the map nothing is unloaded or loaded, although a game was just played; the panel
+  // only scales down to zero within 0.3 s.
   EXPECT_TRUE(calls.empty());
   Seconds(0.3f);
   EXPECT_NEAR(view->transform()->localScale().x, 0, 1e-4);
